When the scheduler's start goes wrong without a word on its error stream, `failure()` stays empty, so a print test carries on as if the scheduler were running, with an empty address. The same happens when start reports success but its first output line holds no address, and a skip without an explanation is lost too. Each start should end with exactly one of an address, a skip reason or a failure. A failed start should also say how it ended and show the recent end of the scheduler's error log, since the folder goes away with the object.

The constructor runs the start command and sorts its result with three independent `if` statements. Exit code 3 copies `run.err` into `skip_`, any other nonzero code copies `run.err` into `failure_`, and 0 takes the first line of `run.out` as `server_`. Both reasons are therefore only as good as the error stream. The class treats an empty string as "this did not happen", so a silent error stream turns a failed start into something that looks like a success.

That matters because of how the tests read the result. `START_SCHEDULER` skips when `skipReason()` is not empty and then asserts that `failure()` equals "". If both are empty, the test goes on with an empty `server()`, which is meant for `CUPS_SERVER`. What the CUPS library does with an empty value still has to be checked, but at best the later commands fail for a reason far from the cause, and at worst they probably talk to whatever scheduler the machine runs by default.

Take a start that is killed before it writes anything. `CliRun` reports -1 when the program did not exit normally, so `run` holds the exit code -1 and an empty `err`. Under the present lines `failure_` becomes "", and `server_` stays empty because the code is not 0. With the new lines `failure_` reads "cups-scheduler start did not exit normally", followed by "(nothing on its error stream)" on the next line, and the assertion in the macro stops the test there.

The second example is a start that exits with 0 but whose output is a single newline. Today `run.out.substr(0, run.out.find('\n'))` gives "", which goes into `server_` while `failure_` also stays empty. An exit code of 0 without an address is no usable scheduler, so I treat it as a failure that says start succeeded but printed no address. I check the extracted first line rather than the whole of `run.out`, because text on a later line would not help: only the first line is ever used as the address. A first line that consists only of spaces, tabs or a carriage return counts as missing as well.

I replace the three separate conditions with one `if`/`else if`/`else` chain, so that a single start can only land in one of the three outcomes. The alternative is to leave the conditions alone and put a default text into `failure_` whenever `run.err` is empty. That would cover the silent nonzero exit, but not the missing address, and a reader would still have to compare three conditions to see that they exclude each other. Exit code 3 keeps its own branch ahead of the failure check, because it is the script's way of saying that cupsd cannot run here, and that must remain a skip.

For a skip, the text from the error stream is passed on as it is when it says something, so the message in a skipped test does not change. When it is blank, a short fixed reason takes its place. I add neither the exit code nor the log to a skip: the code is always 3 there, and a machine without a usable cupsd probably has no log worth reading.

A failure does get more than `run.err`. The scheduler's own complaint often goes to its error log rather than to the output of the script, and the destructor runs stop on the folder, which the class description says is removed with the object. By the time someone reads the test output, that log is gone. The constructor can call the existing `log()` at this point, because `dir_` is assigned before start runs. If start fails before a log exists, the text should come back empty, and the heading for the log is then left out instead of standing over nothing.

The log can be long, so only its last 40 lines go into the message; of a log with 100 lines, that is lines 61 to 100. The end is where a scheduler that gives up is most likely to say why. The helper that picks these lines holds at most 40 of them in a `std::deque` once each line is processed, which needs one more include. Every kept line ends in a newline, and `startFailure` also adds one after an error stream that lacks it, so the log heading always starts on its own line.

Nothing changes for callers when start works: a first line with an address still goes into `server_` unaltered, and both reasons stay empty. The macro compares `failure()` only with "", so the longer text cannot upset it. A test of this should pin down that a silent nonzero exit, an abnormal end and a 0 without an address each give a non-empty failure, and that a silent exit code 3 gives a skip reason and no failure. That would need a stand-in for the script, because `kScheduler` is a fixed path, so I leave it as a separate step.

@@ -1,14 +1,16 @@
 /*
  * Drives a CUPS scheduler through the start and stop commands of a shell script, both given the
- * same temporary folder. The constructor sorts the outcome of start into an address, a skip reason
- * or a failure. Later calls use that address to reach the scheduler, and read job records and the
- * log straight from files under the folder.
+ * same temporary folder. The constructor sorts the outcome of start into exactly one of an address,
+ * a skip reason or a failure; a failed start also reports the end of the scheduler's log. Later
+ * calls use that address to reach the scheduler, and read job records and the log straight from
+ * files under the folder.
  */
 #include "support/PrivateScheduler.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kScheduler = std::string(HALDEN_SOURCE_DIR) + "/scripts/cups-scheduler";
+// How many lines of the scheduler's log a failed start reports.
+const std::size_t kLogTail = 40;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,38 @@
     return lines;
 }
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The last lines of a text, at most count of them, each ended by a newline.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// Why start left no scheduler to use: how it ended, its error stream and the end of the log.
+std::string startFailure(const CliRun& run, const std::string& errorLog) {
+    std::string text = "cups-scheduler start ";
+    if (run.exitCode == 0) {
+        text += "succeeded but printed no address\n";
+    } else if (run.exitCode == -1) {
+        text += "did not exit normally\n";
+    } else {
+        text += "failed with exit code " + std::to_string(run.exitCode) + "\n";
+    }
+    text += isBlank(run.err) ? "(nothing on its error stream)" : run.err;
+    if (text.back() != '\n') text += '\n';
+    const std::string tail = lastLines(errorLog, kLogTail);
+    if (!tail.empty()) text += "the end of the scheduler's log:\n" + tail;
+    return text;
+}
+
 }  // namespace
 
 PrivateScheduler::PrivateScheduler() {
@@ -50,11 +86,17 @@
     dir_ = folder;
     CliRun run = runProgram("bash", "'" + kScheduler + "' start '" + dir_ + "' '" + HALDEN_RECORDER + "' '" +
                                         kSamplePpd + "' " + kSchedulerQueue);
-    // Exit code 3 means skip and any other nonzero code is a failure, each explained by the error
-    // stream; on 0 the first output line is the address.
-    if (run.exitCode == 3) skip_ = run.err;
-    if (run.exitCode != 0 && run.exitCode != 3) failure_ = run.err;
-    if (run.exitCode == 0) server_ = run.out.substr(0, run.out.find('\n'));
+    // Exit code 3 means skip, explained by the error stream; on 0 the first output line is the
+    // address. Any other code, or a 0 without an address, is a failure. An empty reason would pass
+    // for a running scheduler, so a silent start gets a text too.
+    const std::string address = run.out.substr(0, run.out.find('\n'));
+    if (run.exitCode == 3) {
+        skip_ = isBlank(run.err) ? "cups-scheduler start gave no reason for the skip" : run.err;
+    } else if (run.exitCode != 0 || isBlank(address)) {
+        failure_ = startFailure(run, log());
+    } else {
+        server_ = address;
+    }
 }
 
 PrivateScheduler::~PrivateScheduler() {
